The key search is tested on plain strings, but its variant that takes a file path has no check, although text in the style of /proc files normally comes from such a path. A fault in opening or reading the file would go unnoticed. Please cover lookups by path in both search modes, an absent key, an absent file, and a real /proc file where the system has one.

The comment at the top says that the key search works on plain strings, and that describes the present coverage. proc.h also declares ProcGetByKey, which takes a std::filesystem::path and promises the same search over a file. Its own work is to get the text out of the file, and string inputs never reach that step. A reader that opened the wrong path or returned an empty text would pass the suite today.

The most direct check writes a small text to a temporary file and searches it by path. I could compare the result with ProcGetByKeyText on the same text, but then a fault common to both would stay hidden, so I prefer literal expected values. For "processor\t: 0\nname : a\nprocessor : 1\nname: b\n" with the keys processor and name, kFirstMatch must give "0" and "a", because the search stops once both keys have a value. kAllLines must give "1" and "b", because later values replace earlier ones. Under the present lines neither lookup is made by path. With the new test, a reader that drops the content fails at the first ASSERT_TRUE.

The failures need care over how much to pin down. Asking the same file for "cpu cores" must fail, since the search requires every wanted key. A path that does not exist must fail too, because no key can be found there. I check only that these calls fail, not their texts: the header does not say how an open error is worded, or whether the file variant puts the path in front of the message. The assertions should not promise more than the header does.

A temporary file still differs from the real input in one respect. Files such as /proc/meminfo report a size of zero although reading them yields text, so a reader that sizes its buffer from the file size would work on the temporary file and return nothing in production. For that reason I also look up MemTotal in /proc/meminfo. The amount depends on the machine, so the test asks only for a value that is not empty. Where the file does not exist, the test is skipped, because its absence says nothing about the search.

The temporary file needs a small helper class, TempFile, which writes the text in its constructor and removes the file in its destructor, so a failed ASSERT_TRUE leaves nothing behind. The stream is a temporary object, so it is flushed and closed before the search opens the path. Copying is disabled, because two copies would both remove the same file. The helper needs the filesystem, stream and string headers, and the opening comment has to mention files as well, since "plain strings" alone would no longer be true.

@@ -2,9 +2,15 @@
  * Checks running shell commands, quoting text for them, and picking keys out of text in the style
  * of /proc files. RunCommand is tried with real commands for its output, exit status and limits.
  * ShellQuote is then checked through it, by having the shell print the quoted text back. The key
- * search works on plain strings.
+ * search works on plain strings, and on files by way of a temporary one and /proc/meminfo.
  */
 #include "hardware/utils/command.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -82,5 +88,49 @@
   EXPECT_EQ((*v)["flags"], "");
 }
 
+// A file with the given text in the test's temporary directory, removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ProcGetByKey, FileIsSearchedInBothModes) {
+  const TempFile file("proc_get_by_key_modes.txt", "processor\t: 0\nname : a\nprocessor : 1\nname: b\n");
+  auto first = ProcGetByKey(file.Path(), {"processor", "name"}, SearchMode::kFirstMatch);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ((*first)["processor"], "0");
+  EXPECT_EQ((*first)["name"], "a");
+  auto all = ProcGetByKey(file.Path(), {"processor", "name"}, SearchMode::kAllLines);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ((*all)["processor"], "1");
+  EXPECT_EQ((*all)["name"], "b");
+
+  EXPECT_FALSE(ProcGetByKey(file.Path(), {"processor", "cpu cores"}, SearchMode::kFirstMatch));
+  EXPECT_FALSE(ProcGetByKey(file.Path() / "no-such-file-hw", {"processor"}, SearchMode::kAllLines));
+}
+
+// Files under /proc report a size of zero, so a temporary file cannot stand in for them fully.
+TEST(ProcGetByKey, RealProcFileIsRead) {
+  const std::filesystem::path meminfo = "/proc/meminfo";
+  if (!std::filesystem::exists(meminfo)) GTEST_SKIP() << "no " << meminfo;
+  auto v = ProcGetByKey(meminfo, {"MemTotal"}, SearchMode::kFirstMatch);
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_FALSE((*v)["MemTotal"].empty());
+}
+
 }  // namespace
 }  // namespace talvex::hardware::utils
